When a program is started with a working folder of its own, the child does run in that folder, but its PWD environment variable still holds whatever the caller had there. A child that trusts PWD to learn where it is, or to turn relative names into absolute ones, therefore works from the wrong folder. A child started with a working folder should find the resolved absolute path of that folder in PWD, with the rest of the caller's environment as before. A child started without one should keep receiving the caller's environment untouched, and the caller's own environment must not change.

The spawn code treats the working folder and the environment as unrelated things. When `options.folder` is not empty, `posix_spawn_file_actions_addchdir_np` moves the child into it before the program starts. The environment argument of `::posix_spawn` is plain `environ`, so the child gets the caller's variables exactly as they are. PWD is one of them, and by convention it names the current folder of the process that holds it. After the folder change that value describes the caller and not the child.

Take a caller whose PWD is `/home/user` and which passes the folder `/srv/photos`, with no symbolic link on that path. Today the child's current folder is `/srv/photos`, while its PWD is still `/home/user`. A program that asks the kernel gets the right answer, and one that reads the variable gets the wrong one. With the new lines both answers are `/srv/photos`. If the same caller leaves the folder empty, the child receives `environ` itself, both before and after, and its PWD remains `/home/user`.

The simplest-looking remedy would be to set PWD in the calling process around the spawn and put it back afterwards. I reject that because the environment is shared by the whole process, and another thread could read it or start a child of its own in between. Instead, I build a separate array of pointers for this one child. It refers to the caller's existing strings, leaves out any PWD entry and appends a new one. Nothing in `environ` is written, so the caller sees no difference.

The value itself needs some thought, because `options.folder` may be relative, may contain `..`, or may lead through a symbolic link. Copying the text as given would put a relative path into PWD, which is useless to a child that has already moved. `fsname::absolute` would join a relative path to the current folder, but it is documented to resolve and clean nothing, so `..` components would survive. `fsname::realPath` resolves all of these and gives the kind of path that the kernel reports for the current folder.

With that choice, `/srv/mail/../photos` becomes `PWD=/srv/photos` when no links are involved. A folder reached through a link is named by its target, not by the link. That loses the spelling the caller used, but it has an advantage: a shell that prints its working folder probably prints the same text as it does today, when it finds that the inherited PWD does not fit and asks the kernel. I prefer that to output that changes with the caller's spelling.

Bytes matter here too, since the program, the arguments and the folder all pass through `fsname::encode`. The resolved path goes through `encode` as well, so a folder whose name is not valid UTF-8 reaches PWD with the bytes it has on the disk. `realPath` is documented to read and return names byte for byte, so the two functions fit together without any further conversion.

`realPath` returns an empty text when the folder does not exist or cannot be looked at. In that case I leave PWD out altogether, because no value is better than one known to be wrong. I do not turn this into an error of its own. The folder change in the child meets the same missing folder, and `posix_spawn` already hands that failure back through `rc`. A caller that reads `*error` thus keeps getting the system's number for it, with no second check that could disagree.

Lifetime is the detail most likely to go wrong. The array passed to `posix_spawn` holds raw pointers, and the last one before the terminator points into the `QByteArray` with the new PWD entry. Both the byte array and the vector are therefore declared in `spawnProgram` itself, outside the `if` block, so that they outlive the call. The helper takes the byte array by reference for the same reason, since a pointer into a local copy would dangle. It also accepts a null `environ`, which a process that has cleared its environment can have.

When matching PWD, the name has to be followed by `=`, otherwise a variable such as `PWDX` would be dropped as well. OLDPWD begins differently and is passed on unchanged. The only visible effect on the other variables is that PWD moves to the end of the array, which should matter to no one, because the order of environment entries carries no meaning.

A test should start `env` with a working folder and a pipe as its output, and expect exactly one PWD line holding the resolved path. A shell is a poor witness, because it tends to correct PWD by itself. Further cases worth pinning down are a folder reached through a symbolic link, a folder with a name that is not valid UTF-8, and an empty folder, where PWD must equal the caller's. A last case should give a missing folder and expect -1 with `ENOENT`, and the caller's PWD should be the same after each of these calls.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly with posix_spawn. argv is built from the encoded program path and
  * arguments, and the child's standard streams, working folder, signal mask and signal handling are
- * set through spawn file actions and attributes. reapWhenDone lets a detached thread collect the
- * child's exit status.
+ * set through spawn file actions and attributes. The environment is the caller's; a child given a
+ * working folder finds that folder in PWD instead of the caller's. reapWhenDone lets a detached
+ * thread collect the child's exit status.
  */
 #include "platform/system/Spawn.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,43 @@
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// Whether an entry of the environment ("NAME=value") sets the variable called name.
+bool setsVariable(const char* entry, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The PWD entry for a child working in folder: its path with links, "." and ".." resolved,
+// as the kernel reports it to the child. Empty when the folder cannot be resolved.
+QByteArray workingFolderEntry(const QString& folder)
+{
+    const QByteArray path = fsname::encode(fsname::realPath(folder));
+    if (path.isEmpty())
+        return QByteArray();
+    return QByteArray("PWD=") + path;
+}
+
+// The caller's environment with pwdEntry in the place of its PWD; without any PWD when
+// pwdEntry is empty. The result points into environ and pwdEntry, and changes neither.
+std::vector<char*> environmentWith(QByteArray& pwdEntry)
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!setsVariable(*entry, "PWD"))
+            entries.push_back(*entry);
+    }
+    if (!pwdEntry.isEmpty())
+        entries.push_back(pwdEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 pid_t spawnProgram(const QString& program, const QStringList& args, const SpawnOptions& options, int* error)
 {
@@ -34,6 +73,16 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     const QByteArray folder = fsname::encode(options.folder);
+    // The caller's PWD would be wrong in a child that works elsewhere. pwdEntry and
+    // ownEnvironment outlive the posix_spawn call, as bytes and argv do.
+    QByteArray pwdEntry;
+    std::vector<char*> ownEnvironment;
+    char** environment = environ;
+    if (!options.folder.isEmpty()) {
+        pwdEntry = workingFolderEntry(options.folder);
+        ownEnvironment = environmentWith(pwdEntry);
+        environment = ownEnvironment.data();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,6 +101,7 @@
     // Whatever else the process holds open (a pipe or file of a library that did not
     // ask for close-on-exec) stays with it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A folder that does not exist fails here, in the child, and posix_spawn returns the error.
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     posix_spawnattr_t attr;
@@ -68,7 +118,7 @@
     pid_t pid = 0;
     // argv[0] is the program path itself, and posix_spawn does not search PATH, so program must
     // name the file.
-    const int rc = ::posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn reports failure through its return value, not errno; a zero result without a pid
